The two-thread engine test spells out each document's file name, the page text and the number of documents once when drawing and again when checking. State each of these once for both halves, so they cannot drift apart. What is drawn and checked must stay the same.

The worker and the checks each build the file name from `"t"`, the worker number, an underscore, the document number and `".pdf"`. The page text is also written twice: as `u"worker "` plus a converted number when drawing, and as `"worker "` plus the number when searching the PDF text. The count 4 stands in both loops and, as `4u`, in the size assertion. Changing one half and forgetting the other makes the test fail, or leaves some documents unchecked, for a reason that has nothing to do with callbacks.

I want two small lambdas and one constant, declared beside `workers` and ahead of `run`, because both the worker and the later loop need them. A fixture method would be wider than necessary, since the naming scheme belongs to this scenario. Storing the expected names in `Worker` would also work, but it mixes expected values with the results that the threads record. The text helper returns a UTF-8 `std::string`: the PDF search uses it directly, and the drawing side converts the whole string with `utf8ToUtf16`.

For worker 1 and document 2, both halves currently compute `path("t1_2.pdf")` separately, and the text is "worker 1" on each side. With the helpers, both halves get the same path and the same text from one expression. The size assertion still expects 4 messages, because the constant is 4 and is only cast to `std::size_t` for the comparison.

Both threads call the helpers at the same time. That is safe because `path` is a const member that only reads the scratch folder, and the threads already call it this way today. The lambdas are captured by reference, and they outlive both threads because `t0` and `t1` are joined in the same scope. No new test is needed: the existing assertions on message order, message count and PDF text all remain and pin down the behaviour.

@@ -95,6 +95,12 @@
     bool ok = false;
   };
   Worker workers[2];
+  // What each worker draws, stated once for the drawing and for the checks below.
+  constexpr int kDocuments = 4;
+  auto fileOf = [&](int n, int doc) {
+    return path("t" + std::to_string(n) + "_" + std::to_string(doc) + ".pdf");
+  };
+  auto textOf = [](int n) { return "worker " + std::to_string(n); };
   auto run = [&](int n) {
     TPDFInterface pdf;
     // Each callback captures its own n, so a message from one engine reaching the other worker's
@@ -104,13 +110,13 @@
     };
     if (!pdf.StartEngine(unicodeLibrary())) return;
     bool ok = true;
-    for (int doc = 0; doc < 4; ++doc) {
-      const std::string name = path("t" + std::to_string(n) + "_" + std::to_string(doc) + ".pdf");
+    for (int doc = 0; doc < kDocuments; ++doc) {
+      const std::string name = fileOf(n, doc);
       // ok stays false after the first failed BeginDoc, but the remaining documents are still
       // drawn.
       ok = ok && pdf.BeginDoc(utf8ToUtf16(name), LUMO_USESTREAM_FILE) == 1;
       pdf.StartPage();
-      pdf.TextOut(72, 72, u"worker " + utf8ToUtf16(std::to_string(n)));
+      pdf.TextOut(72, 72, utf8ToUtf16(textOf(n)));
       pdf.EndPage();
       pdf.EndDoc();
     }
@@ -122,11 +128,11 @@
   for (int n = 0; n < 2; ++n) {
     EXPECT_TRUE(workers[n].ok);
     // Four messages per worker, one per document, each naming that worker's own file in order.
-    ASSERT_EQ(workers[n].messages.size(), 4u);
-    for (int doc = 0; doc < 4; ++doc) {
-      const std::string name = path("t" + std::to_string(n) + "_" + std::to_string(doc) + ".pdf");
+    ASSERT_EQ(workers[n].messages.size(), static_cast<std::size_t>(kDocuments));
+    for (int doc = 0; doc < kDocuments; ++doc) {
+      const std::string name = fileOf(n, doc);
       EXPECT_EQ(workers[n].messages[static_cast<std::size_t>(doc)], utf8ToUtf16(name));
-      EXPECT_NE(pdfText(name).find("worker " + std::to_string(n)), std::string::npos);
+      EXPECT_NE(pdfText(name).find(textOf(n)), std::string::npos);
     }
   }
 }
